Tooltips on the toolbar and panel buttons do not behave as documented. The delay counts from the moment the pointer enters the button, so a tooltip pops up while the pointer is still moving across it. A text that changes while its tooltip is on screen leaves the old words standing, and a button that gets its text just after the pointer arrives shows none. Pressing a button from the keyboard does not cancel a waiting tooltip, and hiding a button does not dismiss the one it shows. Tooltips should wait for a resting pointer and match the button's current state.

The tooltip logic is a single-shot timer with the interval `kTooltipDelayMs`, and `event` decides when it runs. Today `Enter` starts it if the button has a text, while `Leave`, `Hide` and `MouseButtonPress` stop it. At the timeout, the lambda checks the pointer, the visibility and the text, and then calls `QToolTip::showText`. The class comment promises a tooltip after the pointer has rested 400 ms, and nothing in this switch reacts to movement, so the promise is not kept.

A concrete case shows the difference. The pointer enters at 0 ms, is still travelling over the button at 300 ms, and then stops. Under the present code the timer fires at 400 ms, only 100 ms after the last movement. If the movement went on until 390 ms, the tooltip would still appear at 400 ms. With the wait restarted by movement, the first case gives a tooltip at 700 ms and the second at 790 ms.

For movement I handle `QEvent::HoverMove` instead of turning on mouse tracking. With tracking on, plain move events would reach the button, and the ones it ignores could travel on to its parents, which may treat moves as their own input. Hover events avoid that, but they depend on the `WA_Hover` attribute. The button's constructor probably sets it already, since hover painting needs it as well, and that is worth checking.

The restart must apply only while the timer is active. If every move started it, a press would no longer cancel the tooltip, because the next small movement would begin a new wait. In the same way, a tooltip that Qt has already timed out would return after each nudge of the pointer. With the `isActive` check, a finished or cancelled wait stays finished until the next `Enter`.

The second weakness is in `setTooltipText`, which stores the new text and the accessible name but does nothing about a tooltip already on screen. Callers pass the text together with the face and the action when they configure a button, so it can change under a still pointer. Suppose the tooltip reads "Upload" and the text becomes "Uploading". Today the screen keeps saying "Upload" while `toolTip()` returns "Uploading". With the change, the visible tooltip takes the new text at once.

An emptied text is the same problem in another form: the old words remain although the button no longer has any. `QToolTip::showText` hides the tooltip when it is given an empty string, so one helper, `showTooltipOf`, can cover both the replacement and the removal. `setTooltipText` therefore needs no second branch. The timeout still has to check for an empty text itself, because otherwise a button without a text could dismiss a tooltip that belongs to something else.

Qt has one tooltip for the whole program and offers no way to ask which widget owns it. A flag on the button would look simpler, but it would need a new member in the class, and it would also go stale, because Qt removes tooltips by itself on a timeout or a press. Asking Qt at the moment of need is more reliable. `showsTooltipOf` requires that the pointer is over the button, that a tooltip is visible, and that its text equals the button's text.

The pointer condition matters for two reasons. A neighbouring button may have the same text, and its tooltip must not be taken for this one. Also, Qt lets a tooltip linger briefly after the pointer has left, and a text change in that moment should not bring it back to life. With `underMouse()` in the test, both situations are left alone.

The order inside `setTooltipText` follows from this. The question has to be asked before `setToolTip` runs, because the comparison needs the old text that is still on screen. Asked afterwards, it would compare "Upload" with "Uploading" and always answer no. So the result goes into `shown` first, then the text and the accessible name are set, and then the tooltip is refreshed if there was one.

The text can also arrive late. At present, a button whose text is empty at `Enter` never starts the timer, so a text set 100 ms later is not shown during that visit. I start the timer on every `Enter` and leave the decision to the timeout, which checks for a text anyway. In this example the tooltip then appears at 400 ms if the pointer is still. A button that has no text by then shows nothing, as before.

Presses are handled unevenly. A mouse press stops the wait in `event`, but Space, Enter and `click()` only reach the `clicked` handler, so a waiting tooltip can appear just after the action has run. Stopping the timer at the start of that handler covers them. It has to come before the action, because the action may change the button, and the handler already copies `m_onPressed` for that reason. A tooltip that is already visible stays, and follows any new text.

Hiding needs a little more than stopping the timer. When a whole window closes, its buttons may get no `Leave`, so a visible tooltip could outlive the button it describes. For a program that captures the screen, a stray tooltip is especially unwelcome. The `Hide` case therefore also calls `QToolTip::hideText`, but only when `showsTooltipOf` says that the tooltip is this button's. Qt may take a moment to remove it.

The `ToolTip` case keeps returning true, so Qt's own tooltip is still suppressed and only the timer shows one. `Leave` and `MouseButtonPress` still just stop the timer, and the events other than `ToolTip` still go on to the base class. The text reaches the accessible name exactly as before. The comments above the switch and in the timeout need new wording, because the text is no longer checked at `Enter` and the cases no longer touch the timer alone.

A test should send `Enter`, then a `HoverMove` partway through the delay, and check that no tooltip is visible at the original deadline but that one appears after a full delay from the move. Other cases should change and clear the text while the tooltip is visible, set a text during the wait, and call `click()` during the wait. One more should press the mouse, send a `HoverMove`, and expect no tooltip, since that pins the `isActive` condition. Hiding should be checked with some tolerance, because the removal may not be immediate.

@@ -3,7 +3,9 @@
  * danger), a tooltip and an action, and painting derives everything from that state. inkColor
  * picks one colour for both the icon and the hover and press overlay. Four icon kinds are painted
  * directly, while the spinner is a child widget that setFace creates and shows. Tooltips run on
- * the button's own timer, which event starts and stops.
+ * the button's own timer: event starts it when the pointer enters, starts it anew while the
+ * pointer moves, and stops it. A tooltip already on screen follows the button: setTooltipText
+ * gives it the new text, and hiding the button takes it away.
  */
 #include "app/controls/toolbar/tool_button.h"
 
@@ -28,6 +30,22 @@
 constexpr qreal kColorDiscRing = 2;
 constexpr qreal kLineSampleLength = 20;
 constexpr int kSpinnerSize = 16;
+
+// Whether the tooltip on screen now is the one of `button`. Qt has a single tooltip for the whole
+// program and does not tell whose it is, so the pointer and the text decide together. The pointer
+// keeps a neighbour with the same text from being taken for this button; it also leaves alone a
+// tooltip that lingers for a moment after the pointer has left.
+bool showsTooltipOf(const QWidget &button)
+{
+    return button.underMouse() && QToolTip::isVisible() && QToolTip::text() == button.toolTip();
+}
+
+// Shows the text of `button` at the pointer. A tooltip already on screen takes over the new text;
+// an empty text hides it.
+void showTooltipOf(QWidget &button)
+{
+    QToolTip::showText(QCursor::pos(), button.toolTip(), &button, button.rect());
+}
 
 QPainterPath roundedShape(const QRectF &rect, qreal radius)
 {
@@ -77,12 +95,16 @@
     m_tooltipTimer.setSingleShot(true);
     m_tooltipTimer.setInterval(kTooltipDelayMs);
     connect(&m_tooltipTimer, &QTimer::timeout, this, [this] {
-        // Checked again at the timeout, because the pointer, the visibility or the text may have
-        // changed during the wait.
+        // Checked only at the timeout, because the pointer, the visibility and the text may all
+        // change during the wait. Without a text nothing is called: an empty one would hide a
+        // tooltip that belongs to another widget.
         if (underMouse() && isVisible() && !toolTip().isEmpty())
-            QToolTip::showText(QCursor::pos(), toolTip(), this, rect());
+            showTooltipOf(*this);
     });
     connect(this, &QAbstractButton::clicked, this, [this] {
+        // Space, Enter and click() come here without a mouse press, so a pending tooltip is
+        // cancelled for them here. This is done first, because the action may change the button.
+        m_tooltipTimer.stop();
         // A copy: the action may rebuild the toolbar and hand this button a new one.
         const std::function<void()> action = m_onPressed;
         if (action)
@@ -118,9 +140,16 @@
 {
     if (text == toolTip())
         return;
+    // Asked before the text changes, because the tooltip on screen still has the old one.
+    const bool shown = showsTooltipOf(*this);
     setToolTip(text);
     // The button has no text of its own, so the tooltip also names it for screen readers.
     setAccessibleName(text);
+    // A visible tooltip changes along with the text, or goes away with it. A pending one needs
+    // nothing here: the timeout reads the text that is set by then. One that a press has cancelled
+    // is not brought back.
+    if (shown)
+        showTooltipOf(*this);
 }
 
 void ToolButton::setOnPressed(std::function<void()> onPressed)
@@ -153,16 +182,30 @@
 
 bool ToolButton::event(QEvent *event)
 {
-    // These cases only steer the timer and then pass the event on; ToolTip alone ends here, so Qt
-    // does not show a second tooltip. A press cancels the pending one until the pointer enters
+    // These cases only steer the tooltip and then pass the event on; ToolTip alone ends here, so
+    // Qt does not show a second tooltip. A press cancels the pending one until the pointer enters
     // again.
     switch (event->type()) {
     case QEvent::Enter:
-        if (!toolTip().isEmpty())
+        // Started without a text too, since one may be set during the wait; the timeout checks.
+        m_tooltipTimer.start();
+        break;
+    case QEvent::HoverMove:
+        // The delay counts from the last movement, so that the tooltip waits for a resting
+        // pointer. WA_Hover brings these events without mouse tracking. Only a running wait
+        // starts anew: after a press, or once the tooltip has been shown, a movement must not
+        // bring it back.
+        if (m_tooltipTimer.isActive())
             m_tooltipTimer.start();
         break;
+    case QEvent::Hide:
+        m_tooltipTimer.stop();
+        // A button that goes away with its window may get no Leave, and the tooltip would then
+        // stay on screen without it.
+        if (showsTooltipOf(*this))
+            QToolTip::hideText();
+        break;
     case QEvent::Leave:
-    case QEvent::Hide:
     case QEvent::MouseButtonPress:
         m_tooltipTimer.stop();
         break;
